The popup menu and message box tests check only part of the question a user would be asked. When a test turns menu lines into text, a checked, disabled or nested line reads the same as a plain one, and the scripted chooser throws the message box caption away, so a lost check mark or caption passes unnoticed. Please make the tests show and check line state and captions. Also cover a real menu built from the caller's own lines, a menu opened with a total row count, and a caller's list right at the length limit.

The scripted chooser exists so that a test can look at the question the user would have been asked. At present it looks at less than it receives. `chooseMessageBox` leaves its second parameter unnamed, so the caption is discarded on arrival and only the text and the type are kept. The `describe` helper writes each menu line as either a separator or an id and a label, and ignores everything else.

`MenuLine` carries more than that. It has a `depth` for lines inside a pop-up, a `popup` flag for the line that opens one, a `checked` flag and an `enabled` flag that defaults to true. `popupMenu` promises the caller's lines exactly as given, so all four fields are part of what the chooser should see.

A small example shows the gap. Take a checked line with id 4 labelled Grid, followed by a plain line with id 5 labelled Snap. The present `describe` gives `4:Grid|5:Snap|`, which is also what it gives when the check mark is lost on the way. With the new marks the same list reads `4:Grid*|5:Snap|`, so a lost check mark changes the text and fails the comparison.

Nesting is worse, because the structure disappears altogether. A View pop-up holding Zoom, a separator and a More pop-up with a checked Grid in it, followed by a top-level Quit, reads today as `0:View|11:Zoom|-|0:More|12:Grid|13:Quit|`. That is a flat list. The new form is `0:View+|>11:Zoom|>-|>0:More+|>>12:Grid*|13:Quit|`, where one `>` stands for each level and `+` marks a line that opens a pop-up.

I extend `describe` and do not add separate field checks to each test. The tests already compare whole menus as one string, and a failure in that form shows the complete menu at once. Checks on single fields would need an index for every line, and it would be easy to forget one. An equality operator for `MenuLine` would belong in the header, and this work should stay within the tests.

The marks appear only where a line differs from a plain, enabled, top-level item. That keeps strings such as `7:Seven|-|3:Three|` valid as they stand, since those lines have depth 0, are enabled, and are neither checked nor pop-ups. Printing every field for every line would force all the existing expectations to be rewritten and would make them harder to read.

Separators need a decision of their own. A separator has a level, because it may stand inside a pop-up, but a check mark or a disabled state means nothing on it. So `describe` writes the level and the dash for a separator and then moves to the next line. This also avoids tying the tests to whatever `enabled` value a separator happens to carry.

With the richer text in place, a table of cases can pin the state of the caller's lines through the chooser. It covers a checked line, a disabled line, a line that is both, and the nested menu above. In each case the scripted answer is the id of an enabled item, so the test does not depend on what happens when a chooser picks something that a user could not.

The chooser does not show what happens when a real `QMenu` is built from the caller's lines. The existing real-menu test passes labels, where ids simply count up from 1, so an answer taken from the row number would look right there. I want lines whose ids are unrelated to their positions: Copy with 42, a disabled Paste with 43, a separator, and Delete with 17. Clicking the action at index 0 must answer 42, clicking the one at index 3 must answer 17, and Escape must answer 0. The expected shape `Copy|Paste!|-|Delete|` also shows that no leading separator is added and that Paste is disabled.

I leave checked lines and pop-ups out of the real-menu test. The header says that they are part of the lines, but it does not say how the widget represents them, for example whether a pop-up becomes a submenu. Expecting a particular widget structure would be a guess. The disabled flag is different, because a cut menu already relies on it for its last line.

The long-list test also has room for the `popupMenu` overload that takes a row count. It is meant for a caller that reads only the first rows of a long list but knows how many there are. I open a menu with 1000 labels and a count of 300000 and compare what the chooser sees with what `popupMenuLines` gives for the same arguments. If the count were dropped on the way to the menu, the cut line would name a different number and the two texts would differ.

The limit itself deserves a check for the caller's own lines. The present check uses 5000 lines, far beyond `kMostMenuLines`, so an off-by-one error at the limit would not show. Exactly 1000 lines must come back from `boundedMenuLines` unchanged. With one more, 999 lines stay and the cut line takes the last place, so it has to name 2 lines left out, not 1. The lines carry a check mark, and the first one is disabled as well, so the same check shows that cutting preserves the state of the lines that stay.

For message boxes, the chooser gets a `boxCaption` beside `boxText`. The existing question has an empty caption, which cannot tell a caption that arrived from one that was lost, because the member starts out empty too. I keep that question and ask a second one with the caption `title` and the type `MB_YESNOCANCEL`. The scripted answer `IDNO` is a valid button of that set, so the answer, text, caption and type can all be checked together.

None of this changes how the program behaves. The added expectations follow from what the headers promise about menus and message boxes. The remaining risk is in the real-menu test, which depends on simulated clicks. It uses the same `whenShown` and `actionGeometry` approach as the real-menu test before it, so it should be as steady as that one.

@@ -43,8 +43,10 @@
     dialogAlive = Window(dialog).alive();
     return dialogAnswer;
   }
-  int chooseMessageBox(const std::string& text, const std::string&, uint32_t type) override {
+  int chooseMessageBox(const std::string& text, const std::string& caption,
+                       uint32_t type) override {
     boxText = text;
+    boxCaption = caption;
     boxType = type;
     return IDNO;
   }
@@ -56,6 +58,7 @@
   int32_t dialogSeen = 0;
   bool dialogAlive = false;
   std::string boxText;
+  std::string boxCaption;
   uint32_t boxType = 0;
 };
 
@@ -68,10 +71,24 @@
   std::shared_ptr<Chooser> before_;
 };
 
+// The lines as one text, "|" after each: "-" for a separator, "id:label" for an item. A line
+// that is more than a plain item at the top level carries marks: ">" in front for each level
+// it is below the top, and behind its label "+" for a pop-up, "*" when checked and "!" when
+// disabled. A separator carries only its level.
 std::string describe(const std::vector<MenuLine>& lines) {
   std::string text;
-  for (const MenuLine& line : lines)
-    text += line.separator ? std::string("-|") : std::to_string(line.id) + ":" + line.label + "|";
+  for (const MenuLine& line : lines) {
+    for (int level = 0; level < line.depth; ++level) text += ">";
+    if (line.separator) {
+      text += "-|";
+      continue;
+    }
+    text += std::to_string(line.id) + ":" + line.label;
+    if (line.popup) text += "+";
+    if (line.checked) text += "*";
+    if (!line.enabled) text += "!";
+    text += "|";
+  }
   return text;
 }
 
@@ -109,6 +126,47 @@
             7);
   EXPECT_EQ(describe(chooser->lines), "7:Seven|-|3:Three|");
   EXPECT_EQ(chooser->point.y, 6);
+}
+
+// The state the caller gives its lines (check marks, disabled lines, pop-ups and the levels
+// below them) reaches the chooser as given.
+TEST(PopupMenu, LinesOfTheCallerKeepTheirState) {
+  auto chooser = std::make_shared<ScriptedChooser>();
+  ChooserScope scope(chooser);
+  struct Case {
+    const char* name;
+    std::vector<MenuLine> lines;
+    int answer;
+    std::string shown;
+  } cases[] = {
+      {"checked",
+       {{false, 4, "Grid", 0, false, true}, {false, 5, "Snap"}},
+       5,
+       "4:Grid*|5:Snap|"},
+      {"disabled",
+       {{false, 6, "Paste", 0, false, false, false}, {false, 8, "Copy"}},
+       8,
+       "6:Paste!|8:Copy|"},
+      {"checked and disabled",
+       {{false, 9, "Locked", 0, false, true, false}, {false, 10, "Other"}},
+       10,
+       "9:Locked*!|10:Other|"},
+      {"pop-up in a pop-up",
+       {{false, 0, "View", 0, true},
+        {false, 11, "Zoom", 1},
+        {true, 0, "", 1},
+        {false, 0, "More", 1, true},
+        {false, 12, "Grid", 2, false, true},
+        {false, 13, "Quit"}},
+       12,
+       "0:View+|>11:Zoom|>-|>0:More+|>>12:Grid*|13:Quit|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chooser->menuAnswer = c.answer;
+    EXPECT_EQ(popupMenu(0, {5, 6}, c.lines), c.answer);
+    EXPECT_EQ(describe(chooser->lines), c.shown);
+  }
 }
 
 TEST(PopupMenu, RealMenuKeepsTheLeadingSeparatorAndAnswersTheItemChosen) {
@@ -131,6 +189,38 @@
     });
     EXPECT_EQ(popupMenu(fixture.page.handle(), {100, 100}, {"Open", "", "Quit"}), c.answer);
     EXPECT_EQ(shape, QStringLiteral("-|Open|-|Quit|"));
+  }
+}
+
+// The real menu of the caller's own lines: no leading separator, the disabled line disabled,
+// and the answer is the chosen line's id, not its place in the menu.
+TEST(PopupMenu, RealMenuOfTheCallersLinesAnswersTheirIds) {
+  PageFixture fixture;
+  const std::vector<MenuLine> lines = {{false, 42, "Copy"},
+                                       {false, 43, "Paste", 0, false, false, false},
+                                       {true, 0, ""},
+                                       {false, 17, "Delete"}};
+  struct Case {
+    const char* name;
+    int trigger;  // action index to trigger; -1 closes the menu
+    int answer;
+  } cases[] = {{"choose Copy", 0, 42}, {"choose Delete", 3, 17}, {"dismiss", -1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString shape;
+    whenShown<QMenu>([&](QMenu& menu) {
+      for (QAction* action : menu.actions()) {
+        if (action->isSeparator()) shape += QStringLiteral("-|");
+        else
+          shape += action->text() + (action->isEnabled() ? "|" : "!|");
+      }
+      if (c.trigger < 0) QTest::keyClick(&menu, Qt::Key_Escape);
+      else
+        QTest::mouseClick(&menu, Qt::LeftButton, {},
+                          menu.actionGeometry(menu.actions()[c.trigger]).center());
+    });
+    EXPECT_EQ(popupMenu(fixture.page.handle(), {100, 100}, lines), c.answer);
+    EXPECT_EQ(shape, QStringLiteral("Copy|Paste!|-|Delete|"));
   }
 }
 
@@ -185,6 +275,25 @@
   ASSERT_EQ(chooser->lines.size(), most);
   EXPECT_EQ(chooser->lines.back().label, menuCutLine(5000 - (most - 1)).label);
   EXPECT_FALSE(chooser->lines.back().enabled);
+  // A menu opened with the first rows and the count of all of them shows the lines that
+  // popupMenuLines gives for the same rows and count.
+  const std::vector<std::string> firstRows(most, "row");
+  chooser->menuAnswer = 5;
+  EXPECT_EQ(popupMenu(0, {1, 2}, firstRows, 300000), 5);
+  EXPECT_EQ(describe(chooser->lines), describe(popupMenuLines(firstRows, 300000)));
+  // Exactly the most of the caller's own lines fit as they are. With one more the cut line
+  // takes the last place, so two are left out; the lines that stay keep their state.
+  own.assign(most, MenuLine{false, 9, "item", 0, false, true});
+  own.front().enabled = false;
+  EXPECT_EQ(describe(boundedMenuLines(own)), describe(own));
+  own.push_back(MenuLine{false, 10, "one more"});
+  const std::vector<MenuLine> bounded = boundedMenuLines(own);
+  ASSERT_EQ(bounded.size(), most);
+  EXPECT_FALSE(bounded.front().enabled);
+  EXPECT_TRUE(bounded.front().checked);
+  EXPECT_TRUE(bounded[most - 2].checked);
+  EXPECT_EQ(bounded[most - 2].id, 9);
+  EXPECT_EQ(describe({bounded.back()}), describe({menuCutLine(2)}));
 }
 
 // The real menu of a long list: as many actions as the most lines, the last one disabled,
@@ -322,6 +431,11 @@
   EXPECT_EQ(messageBox(0, "asked", "", MB_YESNO), IDNO);
   EXPECT_EQ(chooser->boxText, "asked");
   EXPECT_EQ(chooser->boxType, MB_YESNO);
+  // The caption is part of the question too.
+  EXPECT_EQ(messageBox(0, "asked again", "title", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(chooser->boxText, "asked again");
+  EXPECT_EQ(chooser->boxCaption, "title");
+  EXPECT_EQ(chooser->boxType, MB_YESNOCANCEL);
 }
 
 TEST(MessageBox, AndMenuAnswerAsDismissedWhenTheirOwnerGoesWhileTheyAreUp) {
